The CRC-32 code always takes eight bytes per step, and its slice tables always occupy 8 KiB. A build for a small target cannot trade speed for smaller tables, and a desktop build cannot try longer steps on large firmware blocks. Please let the build choose the step width through a define called `CRC32_SLICE_COUNT`, accepting 4, 8 or 16. A build that sets nothing should keep the present width of eight. Any other value should stop compilation with a clear message. The checksums must be the same for every accepted width, because devices check them.

`crc32Update` for a buffer works in two phases. While `count >= 8` it reads two little-endian words, mixes the running CRC into the first, and combines eight table look-ups. What is left over goes through the single-byte update. `kSliceCount` is a constant with the value 8, and `SliceTables` takes its length from it. Each slice is 256 entries of `quint32`, which is 1 KiB, so the tables take 8 KiB.

At first sight `kSliceCount` looks like the place to change the width, but it is not enough by itself. The loop condition, the pointer advance and the count decrement all spell out 8, and the look-up expression names `kSlices[7]` down to `kSlices[0]` by hand. With the constant at 16, the program would build eight more slices and never read them. With the constant at 4, the expression would index past the end of the array. The width is therefore written down in two forms that have to agree, and that is the real obstacle to making it selectable.

I want one number to drive both the tables and the step. `CRC32_SLICE_COUNT` defaults to 8 when the build does not define it, and `kSliceCount` takes its value from there. A preprocessor define suits this better than a function argument, because the tables are compile-time constants and their size has to be settled before anything runs. An argument would also mean a new signature for callers who have no interest in the width. The define is read only where the tables and the loop are compiled, so callers do not have to agree on it.

One alternative is a separate hand-written look-up expression for each width, chosen with `#if`. That would keep the present expression intact, but it means three copies of the same index pattern, and a default build would compile only one of them. A slip in the sixteen-byte copy could go unnoticed for a long time. I prefer a single form that is correct for any multiple of four, so that the ordinary eight-byte build exercises the same code as the other two widths.

The pattern splits naturally by word. Within a group, a byte uses the slice whose index is the number of bytes that follow it. For a four-byte word with `following` bytes after it in the group, the four slices are `following + 3` down to `following`. `foldWord` expresses that, and `foldGroup` calls it once per word, with the running CRC mixed into the first word only. For width 8 the first word has four bytes after it and uses slices 7 to 4, while the second has none and uses slices 3 to 0. Those are exactly the look-ups the present expression makes.

A concrete start shows how the index moves. Take a running CRC of 1 and a first byte of 0xFF. The low byte of the mixed word is 0xFE, so today the first look-up is `kSlices[7][0xFE]`. In a default build it stays `kSlices[7][0xFE]`. With width 16 it becomes `kSlices[15][0xFE]`, because fifteen bytes now follow that byte in its group, and with width 4 it becomes `kSlices[3][0xFE]`. The entry differs only because the distance to the end of the group differs, so the final CRC does not.

The split between groups and tail moves with the width as well. For 21 bytes the present loop takes two groups of eight and leaves five bytes for the tail. Width 16 takes one group and also leaves five, while width 4 takes five groups and leaves one. For a 10-byte input, width 16 finds no whole group, so all ten bytes go through the single-byte update. That is still correct, but it means 16 pays off only on longer buffers, and it is one more reason to keep 8 as the default. The comment that promises 0 to 7 leftover bytes is no longer true for every build, so it has to speak of fewer bytes than one group.

Invalid values need a firm answer. A width of 6 would not divide into whole words, and a width of 0 would leave no tables at all. A `static_assert` on the three accepted values rejects both at compile time and names the define in its message. A width of 12 would work arithmetically, but I leave it out to keep the number of configurations small. The code that fills the slices is probably already bounded by `kSliceCount`, which I still have to confirm; if so, it needs no attention.

Results must not move, since the frame parser and the parameter table transfer both rely on this checksum. The only possible cost in a default build is the small loop over words in `foldGroup`. Its bounds are constants, so an optimising compiler will probably unroll it, though the existing decode benchmark is the place to confirm that. CRC-8 has its own single table and is not affected.

The CRC test already compares the buffer form with a bitwise calculation over varying start values, offsets and counts. That is the right property to pin down, and it needs no knowledge of the width. What matters is running it in builds with the define set to 4 and to 16 as well as in the default build. The counts should include 0, one below the width, the width itself, one above it, and something longer than two groups, so that both the group step and the tail are covered at each width.

@@ -1,10 +1,18 @@
 /*
- * Builds the CRC tables at compile time and runs both checksums. CRC-32 uses slicing-by-8 over
- * whole eight-byte groups and the inline byte step for the tail; CRC-8 uses a single table.
+ * Builds the CRC tables at compile time and runs both checksums. CRC-32 uses slicing over whole
+ * groups of CRC32_SLICE_COUNT bytes and the inline byte step for the tail; CRC-8 uses a single
+ * table.
  */
 #include "crc.h"
 
 #include <array>
+
+// Build option: how many bytes one CRC-32 step takes, 4, 8 or 16. Each of them costs a 1 KiB table,
+// so 4 keeps the slice tables at 4 KiB for small targets and 16 spends 16 KiB on longer steps. The
+// checksums are the same for every choice.
+#ifndef CRC32_SLICE_COUNT
+#define CRC32_SLICE_COUNT 8
+#endif
 
 namespace {
 
@@ -19,9 +27,13 @@
     return table;
 }
 
-// kSlices[k][b]: the CRC of byte b followed by k zero bytes, so eight bytes are taken in one step
-// of eight independent look-ups instead of eight dependent ones.
-constexpr int kSliceCount = 8;
+// kSlices[k][b]: the CRC of byte b followed by k zero bytes, so kSliceCount bytes are taken in one
+// step of kSliceCount independent look-ups instead of as many dependent ones.
+constexpr int kSliceCount = CRC32_SLICE_COUNT;
+// A step reads whole words, and the running CRC is as wide as the first of them.
+constexpr int kWordBytes = 4;
+static_assert(kSliceCount == 4 || kSliceCount == 8 || kSliceCount == 16,
+              "CRC32_SLICE_COUNT must be 4, 8 or 16");
 using SliceTables = std::array<std::array<quint32, 256>, kSliceCount>;
 
 constexpr SliceTables makeSliceTables(const std::array<quint32, 256>& table) {
@@ -58,23 +70,34 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The share of four consecutive bytes in the CRC of their group. following is the number of bytes
+// of the group that come after the word; the word's own first byte has three more behind it.
+quint32 foldWord(quint32 word, int following) {
+    const size_t k = size_t(following);
+    return kSlices[k + 3][word & 0xFF] ^ kSlices[k + 2][(word >> 8) & 0xFF] ^
+           kSlices[k + 1][(word >> 16) & 0xFF] ^ kSlices[k][word >> 24];
+}
+
+// One step over a whole group of kSliceCount bytes.
+quint32 foldGroup(quint32 crc, const quint8* data) {
+    // Only the first four bytes mix with the running CRC.
+    quint32 next = foldWord(crc ^ littleEndianWord(data), kSliceCount - kWordBytes);
+    for (int offset = kWordBytes; offset < kSliceCount; offset += kWordBytes)
+        next ^= foldWord(littleEndianWord(data + offset), kSliceCount - kWordBytes - offset);
+    return next;
+}
+
 } // namespace
 
 // Built at compile time: constant-initialised, so usable before any static constructor runs.
 const std::array<quint32, 256> crcdetail::kCrc32Table = makeCrc32Table();
 
 quint32 crc32Update(quint32 crc, const quint8* data, quint32 count) {
-    for (; count >= 8; data += 8, count -= 8) {
-        // Only the first four bytes mix with the running CRC. The first byte is followed by seven
-        // more, hence kSlices[7]; the last byte is followed by none, hence kSlices[0].
-        const quint32 low = crc ^ littleEndianWord(data);
-        const quint32 high = littleEndianWord(data + 4);
-        crc = kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^ kSlices[5][(low >> 16) & 0xFF] ^
-              kSlices[4][low >> 24] ^ kSlices[3][high & 0xFF] ^ kSlices[2][(high >> 8) & 0xFF] ^
-              kSlices[1][(high >> 16) & 0xFF] ^ kSlices[0][high >> 24];
-    }
-    // The 0..7 leftover bytes take the single-byte update. The result equals running that update
-    // over every byte.
+    constexpr quint32 kGroupBytes = kSliceCount;
+    for (; count >= kGroupBytes; data += kGroupBytes, count -= kGroupBytes)
+        crc = foldGroup(crc, data);
+    // The leftover bytes, fewer than one group, take the single-byte update. The result equals
+    // running that update over every byte.
     for (; count > 0; ++data, --count)
         crc = crc32Update(crc, *data);
     return crc;
